When a check in the unit editor tests fails, the output says little about why. A boolean check only repeats its expression, and the test that clicks two parts of the price row does not say which part it was on. Lines already taken from the host are lost with the panel. One step also clicks into the unit list without first checking that it opened. Failures should show the cell's state, who has the popup and the focus, the clicked part and the lines the host recorded. What the tests require must stay as strict as today.

These tests drive a panel by key presses and clicks, and most of their boolean checks ask whether a popup, an editor or a check mark is there. When `QVERIFY(m_panel->list())` fails, the log holds the expression and the fact that it was false. It does not say whether the key went to another widget, whether some other popup was active, or what the cell held at that moment. These are the first things I would want to know, because each of them points to a different cause.

The loop in `clickingTheUnitOpensTheUnits` makes this worse. It runs the same three checks for the unit rectangle and for the chevron rectangle, so a failure in either pass reports the same line number and the same expression. A person reading the log cannot tell whether the unit text or the chevron stopped working. The rectangles need a name that travels with them into the message.

The same test has a second weak spot after the loop. It clicks the unit again and then passes `m_panel->list()` straight to `QTest::mouseClick` and calls `rowRect(1)` on it. If the list does not open that time, `list()` is null and the test dereferences it, so the run probably crashes instead of reporting a failure. A check before that click turns this into an ordinary failure with a message, and it demands nothing that the next line does not already need.

The recorded lines are the other half of the problem. `host.take()` hands the lines over and empties the host's list, so once a `QCOMPARE` has consumed them nothing else can show them. For two lists of different length, `QCOMPARE` in Qt 5 typically prints only the two sizes. The interesting part is then the content of the extra or missing line, and `cleanup` destroys the panel right after. I therefore want the test to keep a copy of whatever it takes, which `takeLines` does by appending to `m_taken` and returning the same list to the comparison.

One alternative is the host's `onEvent` callback, which runs for each event. It receives only the event number, though, so it could not give me the cell or the text. Changing the fixture would be the other route, but it probably serves other tests as well, and this need belongs to the tests here. A small wrapper in the test class is enough, as long as the test functions go through it, and they all do.

For the state itself I use one function, `stateOf`, which describes a cell and the widgets that receive keys. It gives the cell id, the check mark, the chosen row of an open list or -1, the class names of the active popup and the focus widget, the unit, the text of the focused line edit and the wrong text. It only reads, which matters because `QVERIFY2` may build its message even when the check passes, and the order in which the check and the message are evaluated is not fixed.

The first unit of the price cell is "%", and `QString::arg` would treat a percent sign followed by a digit as a placeholder. For that reason the id, the numbers and the class names go through `arg`, while the unit, the typed text and the wrong text are appended afterwards. I also use `qUtf8Printable` rather than `qPrintable`, so that 元 does not depend on the local encoding when the message is built.

Take a chevron click that opens nothing. Today the log says that `m_panel->list()` returned false, which is exactly what it would say for the unit text. With the new message it starts with "chevron clicked, cell=2 checked=0 chosen=-1 popup=none", followed by the focus widget's class, "unit=%", the line and the wrong text. If `popup` named a different class instead, I would know at once that something else had opened.

As a second example, suppose that choosing 元 made the host record "118 cell=2 b=0 text=元" and also an unwanted "87 cell=2 b=0 text=0.500". The comparison fails today because two lines stand against one, and the second may never be printed. With the copy, `cleanup` logs "lines taken: 118 cell=2 b=0 text=元 | 87 cell=2 b=0 text=0.500", so the extra event is readable without a debugger.

`cleanup` is the right place for that summary because it runs after a failure as well and the panel still exists there. It logs only when `QTest::currentTestFailed()` is true, so passing tests stay quiet. It describes the price and swing cells first and takes the remaining lines last, since taking also delivers person events that are still queued and these could change the state. If opening the panel fails in `init`, the summary still works, because a missing popup or focus widget is written as "none". Clearing `m_taken` after the reset keeps one test's lines out of the next test's log.

The checks must not become weaker. `QVERIFY2` tests the same conditions as the `QVERIFY` calls that it replaces. The comparison of `chosenRow()` with 0 becomes a `QVERIFY2` with `== 0`, because `QCOMPARE` takes no message and could not name the clicked part. The actual row is not lost by this, since `stateOf` prints it as `chosen`. The comparisons of the entries, the unit, the typed text and the recorded lines remain `QCOMPARE`, where actual and expected values side by side are more useful than a message of mine.

The existing expectations pin down the behaviour of the table, and they should all pass as they do now, with the same expected lines in the same order. What needs checking by hand is the failing path: inverting one condition for a moment should show the state in the message and the lines in the summary. A dedicated test for the log text would tie the wording down for little gain, so I leave that out.

@@ -23,7 +23,11 @@
     void clickingTheBoxTogglesTheCheck();
 
 private:
+    QStringList takeLines();
+    QString stateOf(int id) const;
+
     std::unique_ptr<EditorPanel> m_panel;
+    QStringList m_taken; // all that the running test has taken from the host
 };
 
 void tst_UnitEditor::init()
@@ -35,7 +39,43 @@
 
 void tst_UnitEditor::cleanup()
 {
+    // A failed test leaves its state in the log before the panel goes. The lines left come last,
+    // as taking them delivers the person events that are still queued.
+    if (QTest::currentTestFailed()) {
+        for (int id : {Cell::Price, Cell::Swing})
+            qInfo("%s", qUtf8Printable(stateOf(id)));
+        qInfo("lines taken: %s", qUtf8Printable(m_taken.join(QStringLiteral(" | "))));
+        qInfo("lines left: %s", qUtf8Printable(m_panel->host.take().join(QStringLiteral(" | "))));
+    }
     m_panel.reset();
+    m_taken.clear();
+}
+
+// Takes the host's lines and keeps a copy, so that cleanup can still show them after a failure.
+QStringList tst_UnitEditor::takeLines()
+{
+    const QStringList lines = m_panel->host.take();
+    m_taken += lines;
+    return lines;
+}
+
+// Describes a cell and who gets the keys. It only reads, so any check can use it as its message.
+QString tst_UnitEditor::stateOf(int id) const
+{
+    const auto nameOf = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    const WQ::CellItem& cell = m_panel->cell(id);
+    const QLineEdit* line = m_panel->line();
+    const WQ::ChoicePopup* list = m_panel->list();
+    const QString state = QStringLiteral("cell=%1 checked=%2 chosen=%3 popup=%4 focus=%5")
+                              .arg(id)
+                              .arg(cell.isChecked() ? 1 : 0)
+                              .arg(list ? list->chosenRow() : -1)
+                              .arg(nameOf(QApplication::activePopupWidget()), nameOf(QApplication::focusWidget()));
+    // Appended after the arg calls, so the unit "%" is never read as a placeholder.
+    return state + QStringLiteral(" unit=") + cell.unit() + QStringLiteral(" line=")
+           + (line ? line->text() : QStringLiteral("none")) + QStringLiteral(" wrong=") + m_panel->wrongText(id);
 }
 
 void tst_UnitEditor::altDownOpensTheUnitsAndSendsTheNewOne()
@@ -43,35 +83,44 @@
     // Alt+Down on the focused price row opens the unit list, whose entries are "%" then "元".
     m_panel->focusRow(Cell::Price);
     m_panel->press(Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(m_panel->list());
+    QVERIFY2(m_panel->list(), qUtf8Printable(stateOf(Cell::Price)));
     QCOMPARE(m_panel->list()->entries(), (QStringList{QStringLiteral("%"), QStringLiteral("元")}));
     // Down moves to the second entry and Return takes it, which closes the list and sets the
     // table's unit; the host then holds exactly one line, for cell 2 with text 元.
     m_panel->press(Qt::Key_Down);
     m_panel->press(Qt::Key_Return);
-    QVERIFY(!m_panel->list());
+    QVERIFY2(!m_panel->list(), qUtf8Printable(stateOf(Cell::Price)));
     QCOMPARE(m_panel->table->itemUnit(Cell::Price), QStringLiteral("元"));
-    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("118 cell=2 b=0 text=元")});
+    QCOMPARE(takeLines(), QStringList{QStringLiteral("118 cell=2 b=0 text=元")});
 }
 
 void tst_UnitEditor::clickingTheUnitOpensTheUnits()
 {
     // The unit text and its chevron both open the list with the first row chosen; Escape closes it
     // and records nothing, as the single line taken afterwards shows.
-    for (const QRect& part : {m_panel->layoutOf(Cell::Price).unit, m_panel->layoutOf(Cell::Price).chevron}) {
-        m_panel->click(part);
-        QVERIFY(m_panel->list());
-        QCOMPARE(m_panel->list()->chosenRow(), 0);
+    const QPair<QString, QRect> parts[] = {
+        {QStringLiteral("unit"), m_panel->layoutOf(Cell::Price).unit},
+        {QStringLiteral("chevron"), m_panel->layoutOf(Cell::Price).chevron},
+    };
+    for (const auto& part : parts) {
+        // Names the part, as both passes fail at the same lines.
+        const auto message = [&]() -> QString {
+            return part.first + QStringLiteral(" clicked, ") + stateOf(Cell::Price);
+        };
+        m_panel->click(part.second);
+        QVERIFY2(m_panel->list(), qUtf8Printable(message()));
+        QVERIFY2(m_panel->list()->chosenRow() == 0, qUtf8Printable(message()));
         m_panel->press(Qt::Key_Escape);
-        QVERIFY(!m_panel->list());
+        QVERIFY2(!m_panel->list(), qUtf8Printable(message()));
     }
     m_panel->click(m_panel->layoutOf(Cell::Price).unit);
+    QVERIFY2(m_panel->list(), qUtf8Printable(stateOf(Cell::Price)));
     // Clicking the second row directly also takes 元.
     QTest::mouseClick(m_panel->list(), Qt::LeftButton, Qt::NoModifier, m_panel->list()->rowRect(1).center());
-    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("118 cell=2 b=0 text=元")});
+    QCOMPARE(takeLines(), QStringList{QStringLiteral("118 cell=2 b=0 text=元")});
     // The unit area of the Least cell opens no list.
     m_panel->click(m_panel->layoutOf(Cell::Least).unit);
-    QVERIFY(!m_panel->list());
+    QVERIFY2(!m_panel->list(), qUtf8Printable(stateOf(Cell::Least)));
 }
 
 void tst_UnitEditor::aNumberBeingTypedSurvivesTheSwitchOfItsUnit()
@@ -79,20 +128,20 @@
     // Typing 500 into the price value leaves a wrong text while the first unit is still set.
     m_panel->clickValue(Cell::Price);
     m_panel->type(QStringLiteral("500"));
-    QVERIFY(!m_panel->wrongText(Cell::Price).isEmpty());
+    QVERIFY2(!m_panel->wrongText(Cell::Price).isEmpty(), qUtf8Printable(stateOf(Cell::Price)));
     m_panel->click(m_panel->layoutOf(Cell::Price).unit);
-    QVERIFY(m_panel->list());
+    QVERIFY2(m_panel->list(), qUtf8Printable(stateOf(Cell::Price)));
     // End selects the last unit, 元, and Return takes it; the editor stays open with the typed 500
     // and no wrong text.
     m_panel->press(Qt::Key_End);
     m_panel->press(Qt::Key_Return);
-    QVERIFY(m_panel->isEditing(Cell::Price));
+    QVERIFY2(m_panel->isEditing(Cell::Price), qUtf8Printable(stateOf(Cell::Price)));
     QCOMPARE(m_panel->line()->text(), QStringLiteral("500"));
     QCOMPARE(m_panel->wrongText(Cell::Price), QString());
     // Committing records the unit line first and then the value line, with the value written as
     // 500.000.
     m_panel->press(Qt::Key_Return);
-    QCOMPARE(m_panel->host.take(),
+    QCOMPARE(takeLines(),
              (QStringList{QStringLiteral("118 cell=2 b=0 text=元"), QStringLiteral("87 cell=2 b=0 text=500.000")}));
 }
 
@@ -101,26 +150,26 @@
     m_panel->focusRow(Cell::Swing);
     // Space on the focused swing row checks it and records b=1.
     m_panel->press(Qt::Key_Space);
-    QVERIFY(m_panel->cell(Cell::Swing).isChecked());
-    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("118 cell=4 b=1 text=单向")});
+    QVERIFY2(m_panel->cell(Cell::Swing).isChecked(), qUtf8Printable(stateOf(Cell::Swing)));
+    QCOMPARE(takeLines(), QStringList{QStringLiteral("118 cell=4 b=1 text=单向")});
     // F2 opens the editor; inside it Space toggles the check back (b=0) and is not typed, so the
     // text stays "5".
     m_panel->press(Qt::Key_F2);
     m_panel->type(QStringLiteral("5"));
     m_panel->press(Qt::Key_Space);
     QCOMPARE(m_panel->line()->text(), QStringLiteral("5"));
-    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("118 cell=4 b=0 text=单向")});
+    QCOMPARE(takeLines(), QStringList{QStringLiteral("118 cell=4 b=0 text=单向")});
     m_panel->press(Qt::Key_Return);
     // Return commits the typed 5 as 5.00, recorded as its own line.
-    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=4 b=0 text=5.00")});
+    QCOMPARE(takeLines(), QStringList{QStringLiteral("87 cell=4 b=0 text=5.00")});
 }
 
 void tst_UnitEditor::clickingTheBoxTogglesTheCheck()
 {
     // A click on the box records b=1 and opens no editor.
     m_panel->click(m_panel->layoutOf(Cell::Swing).check);
-    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("118 cell=4 b=1 text=单向")});
-    QVERIFY(!m_panel->line());
+    QCOMPARE(takeLines(), QStringList{QStringLiteral("118 cell=4 b=1 text=单向")});
+    QVERIFY2(!m_panel->line(), qUtf8Printable(stateOf(Cell::Swing)));
 }
 
 QTEST_MAIN(tst_UnitEditor)
